Script authors can name every sound channel at once only in SoundInit, with ALL. To fade out, stop, pause, mute or change the volume of the music, the effects or the voices together, a script needs one tag per channel number. Please let SoundInit, SoundRun, SoundFade, SoundMute and SoundVolume take ALL, Bgm, Se or Voice in place of the number. Pausing a group must not wake channels that are already paused, and playing a group should only resume its paused channels. Channel numbers must work as they do today, and commands that load a file keep taking one channel.

The sound commands identify their target by the first argument of the tag. SoundInit compares that argument with ALL and otherwise reads it through m_game.IntArgument. In Execute, the default case of the first switch knows only the number: it calls IntArgument, accepts 0 up to kSoundChannelCount - 1, and turns anything else into -1, after which the command does nothing. So SoundInit is the one command here that can address more than one channel.

That is awkward at a scene change, where an author wants the voices silent or everything faded out. The script has to repeat the same tag for each channel number. It also has to keep that list right as the scene grows, and a forgotten channel simply plays on.

A group word in these commands today is worse than useless. IntArgument looks for an integer variable of that name and otherwise reads a decimal number, so an unknown word probably comes out as 0. Take SoundVolume with the arguments Voice and -2000 while voices are loaded on channels 4 and 5. Under the present lines the channel is then probably 0, and record.volume of a music channel becomes -2000 while both voices keep their volume.

With the change, the same tag resolves Voice to the channels 4 .. 37. Those that hold a file, 4 and 5 in this example, are collected, each gets -2000 in its record and its process, and channel 0 is not touched. SoundInit with Se behaves in a similar way: at present all is false and only is probably 0, so a music channel is released. Afterwards channels 2 and 3 are released and given their game-start records.

For the words I take ALL, which SoundInit already accepts, and the names of the three alias commands, because authors already know them as names for those channel ranges. Is compares without regard to case, so the spelling of the letters does not matter. The ranges come from the same constants that the alias cases use, so an alias and its group cannot drift apart.

Mapping a word to a range is only half of the work, because acting blindly on every channel in a range gives poor results. Pause on a single channel is a toggle in SoundRun, so a group that holds one playing and one paused channel would swap the two. I therefore decide for each channel whether the command covers it, and I collect the covered channels before any of them is changed.

For Pause, a channel counts when its record says it is playing and its process really plays. This leaves out channels that are already paused, and it also leaves out a voice that has run to its end while its record still says playing. A second group Pause then does nothing, instead of resuming everything.

For Play, starting every loaded sound would replay all the finished voices at once, which nobody would want from a group. Only channels recorded as paused whose process is paused as well are resumed. A channel that was paused earlier by its number comes back too, since the record does not say which tag paused it. I accept that as the plain meaning of playing the group.

Stop and SoundFade go by the record alone: playing or paused. The live process would be the wrong source here. A looping effect passed over while skipping is recorded as playing although it was not started, and a stop that missed it would leave a save that starts it later. A channel already stopped is not covered, so a faded group stop does not mark it as faded out, and a channel still fading towards its stop finishes that fade undisturbed.

Volume and mute apply to the channels of the group that have a file name in their record. Loading a new sound resets both settings, so writing them to an empty channel would have no lasting effect. The volume is clamped once and then given to each covered channel, either directly or as a slide when a time is present.

I considered giving every command that takes a channel the same treatment, but SoundPlay and SoundLoad put one file into one channel, and a loop position belongs to a particular file. SoundLoop and SoundDir are usually set for a particular sound too, so they stay with the number. TakesGroup names the accepted commands in one place, while SoundInit resolves the word itself because it never reaches that part of Execute.

Inside Execute I keep the two steps. The first switch either fills the list with the covered channels or yields a single channel, which becomes a list of one. The cases for SoundRun, SoundMute, SoundVolume and SoundFade loop over the list, and the other cases go on using process and record of the one channel. An empty list returns the stop code at once, which covers both the refused number and a group with nothing to act on.

There is one compatibility point. A script with an integer variable named Bgm, Se, Voice or ALL that passes it as the channel of SoundRun, SoundFade, SoundMute or SoundVolume now gets the group instead of the variable's value. For SoundInit this is already so with ALL, and it becomes so for the other three words. Numbers and variables with other names still go through IntArgument, with the same bounds and the same silence for a value such as 38 or -1.

Tests should pin down the selection rather than the mere acceptance of the words. With one music channel playing and one effect paused, a group Pause on ALL must leave both paused, a second one must change nothing, and a group Play must resume both. Further cases should check that SoundInit with Se leaves music and voices alone, that SoundVolume with Voice changes loaded voice channels only, and that a group Stop clears the playing flag of a looping effect passed over while skipping. A plain channel number in each of the five commands should give the same dump as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/AudioDevice.h"
 #include "platform/Sjis.h"
@@ -26,6 +27,44 @@
     text += tag.Arg(i);
   }
   return text + ">";
+}
+
+// Consecutive script channels; none when count is 0.
+struct ChannelRange {
+  int first = 0;
+  int count = 0;
+};
+
+// The channels a group word names: ALL is 0 .. 37, Bgm 0 and 1, Se 2 and 3, Voice 4 .. 37. Any other
+// word gives a count of 0 and is to be read as a number.
+ChannelRange GroupOf(std::string_view word) {
+  if (Is(word, "ALL")) return {0, kSoundChannelCount};
+  if (Is(word, "Bgm")) return {0, kMusicChannelCount};
+  if (Is(word, "Se")) return {kFirstEffectChannel, kEffectChannelCount};
+  if (Is(word, "Voice")) return {kFirstVoiceChannel, kVoiceChannelCount};
+  return {};
+}
+
+// The commands besides SoundInit whose channel argument may be a group word.
+bool TakesGroup(Command command) {
+  return command == Command::kSoundRun || command == Command::kSoundFade || command == Command::kSoundMute ||
+         command == Command::kSoundVolume;
+}
+
+// Whether a command given to a group acts on this channel of it; word is the command's second
+// argument. A channel named by its number is not asked about here.
+bool GroupCovers(Command command, std::string_view word, const ChannelRecord& record, CSoundProcess& process) {
+  // Loading a sound resets volume and mute, so they are of no use to an empty channel.
+  if (command == Command::kSoundVolume || command == Command::kSoundMute) return record.fileName[0] != 0;
+  if (command == Command::kSoundRun) {
+    // Play resumes what was paused; it does not start every finished voice over.
+    if (Is(word, "Play")) return record.paused && process.IsPaused();
+    // Pause is a toggle on a single channel, so a channel already paused must be left out.
+    if (Is(word, "Pause")) return record.playing && process.IsPlaying();
+  }
+  // Stop and the fades go by the record: a looping effect passed over while skipping is recorded as
+  // playing though its process is idle. A channel already stopped is left alone.
+  return record.playing || record.paused;
 }
 
 int Flag(int32_t value) {
@@ -181,13 +220,15 @@
 }
 
 void CSoundFamily::SoundInit(const ParsedTag& tag) {
-  const bool all = Is(tag.Arg(0), "ALL");
-  const int32_t only = all ? 0 : m_game.IntArgument(tag.Arg(0));
-  // A number outside 0 .. 37 is ignored without a report, unlike the aliases' numbers.
-  if (!all && (only < 0 || only >= kSoundChannelCount)) return;
+  ChannelRange range = GroupOf(tag.Arg(0));
+  if (range.count == 0) {
+    const int32_t only = m_game.IntArgument(tag.Arg(0));
+    // A number outside 0 .. 37 is ignored without a report, unlike the aliases' numbers.
+    if (only < 0 || only >= kSoundChannelCount) return;
+    range = {only, 1};
+  }
   const SoundState start = SoundState::GameStart();
-  for (int n = 0; n < kSoundChannelCount; ++n) {
-    if (!all && n != only) continue;
+  for (int n = range.first; n < range.first + range.count; ++n) {
     Channel(n).ReleaseSound();
     // Zeroed as at the start of a game: music keeps looping by default.
     m_state.channels[n] = start.channels[n];
@@ -292,11 +333,13 @@
   for (int channel = 4; channel <= 35; ++channel) SystemChannel(channel).Stop();
 }
 
-// Works in two steps: the first switch finds the channel, the second acts on it. Bgm, Se and Voice
-// differ from SoundPlay only in how the channel is found, then share PlayChannel with arguments 1
-// to 3. The command's stop code is returned on each path, refused tags included.
+// Works in two steps: the first switch finds the channel, or the channels of a group, and the second
+// acts on them. Bgm, Se and Voice differ from SoundPlay only in how the channel is found, then share
+// PlayChannel with arguments 1 to 3. The command's stop code is returned on each path, refused tags
+// included.
 int CSoundFamily::Execute(Command command, const ParsedTag& tag) {
   int channel = -1;
+  std::vector<int> channels;
   switch (command) {
     case Command::kBgm:
       channel = AliasChannel(tag, 0, kMusicChannelCount, u8"[×] Bgmのチャンネルオーバーです");
@@ -314,6 +357,13 @@
       SysSoundPlay(tag);
       return CommandInfoOf(command).stopCode;
     default: {
+      // A group word comes before a variable of the same name, as ALL does in SoundInit.
+      const ChannelRange group = TakesGroup(command) ? GroupOf(tag.Arg(0)) : ChannelRange();
+      if (group.count > 0) {
+        for (int n = group.first; n < group.first + group.count; ++n)
+          if (GroupCovers(command, tag.Arg(1), m_state.channels[n], Channel(n))) channels.push_back(n);
+        break;
+      }
       const int32_t n = m_game.IntArgument(tag.Arg(0));
       // A number such as 38 or -1 becomes -1, and the command then does nothing and reports
       // nothing.
@@ -321,7 +371,11 @@
       break;
     }
   }
-  if (channel < 0) return CommandInfoOf(command).stopCode;
+  if (channel >= 0) channels.push_back(channel);
+  if (channels.empty()) return CommandInfoOf(command).stopCode;
+  // The commands that take no group have exactly one channel and use it through process and record;
+  // the others go through the whole list.
+  channel = channels.front();
 
   CSoundProcess& process = Channel(channel);
   ChannelRecord& record = m_state.channels[channel];
@@ -336,7 +390,7 @@
       static_cast<void>(LoadChannel(channel, tag.Arg(1)));
       break;
     case Command::kSoundRun:
-      SoundRun(channel, tag);
+      for (int n : channels) SoundRun(n, tag);
       break;
     case Command::kSoundLoop:
       // Any word but OFF, an empty one included, turns looping on. LoadChannel carries the setting
@@ -352,18 +406,24 @@
       break;
     }
     case Command::kSoundMute:
-      record.muted = CGameMain::IsOn(tag.Arg(1)) ? 1 : 0;
-      // The script's mute joins the options' (panic mode, the category's mute).
-      ApplyChannelOptions(channel);
+      for (int n : channels) {
+        m_state.channels[n].muted = CGameMain::IsOn(tag.Arg(1)) ? 1 : 0;
+        // The script's mute joins the options' (panic mode, the category's mute).
+        ApplyChannelOptions(n);
+      }
       break;
     case Command::kSoundVolume: {
-      // The record takes the target volume at once, even when the process slides there over time,
-      // so a save made during the slide restores the final volume.
-      record.volume = std::clamp(m_game.IntArgument(tag.Arg(1)), platform::kVolumeMin, platform::kVolumeMax);
-      if (tag.Arg(2).empty())
-        process.SetScriptVolume(record.volume);
-      else
-        static_cast<void>(process.SlideVolume(Milliseconds(tag.Arg(2)), record.volume));
+      const int32_t volume =
+          std::clamp(m_game.IntArgument(tag.Arg(1)), platform::kVolumeMin, platform::kVolumeMax);
+      for (int n : channels) {
+        // The record takes the target volume at once, even when the process slides there over time,
+        // so a save made during the slide restores the final volume.
+        m_state.channels[n].volume = volume;
+        if (tag.Arg(2).empty())
+          Channel(n).SetScriptVolume(volume);
+        else
+          static_cast<void>(Channel(n).SlideVolume(Milliseconds(tag.Arg(2)), volume));
+      }
       break;
     }
     case Command::kSoundLoopPos: {
@@ -375,12 +435,14 @@
     case Command::kSoundFade:
       // Any word but In fades out. The playing flag is left alone, so looping music faded out here
       // is restored running but silent.
-      if (Is(tag.Arg(1), "In")) {
-        static_cast<void>(process.FadeIn(Milliseconds(tag.Arg(2)), 0));
-        record.fadedOut = 0;
-      } else {
-        static_cast<void>(process.FadeOut(Milliseconds(tag.Arg(2)), 0));
-        record.fadedOut = 1;
+      for (int n : channels) {
+        if (Is(tag.Arg(1), "In")) {
+          static_cast<void>(Channel(n).FadeIn(Milliseconds(tag.Arg(2)), 0));
+          m_state.channels[n].fadedOut = 0;
+        } else {
+          static_cast<void>(Channel(n).FadeOut(Milliseconds(tag.Arg(2)), 0));
+          m_state.channels[n].fadedOut = 1;
+        }
       }
       break;
     default:
